In the debug window, the error log button gives no sign when the report cannot be opened. The IdMaster search is equally silent when the typed text is not a valid number, or when the open archive has no such record. The log view should say what went wrong, so that a failed click is not mistaken for a dead button or a hit.

BtErrorLogClick() returns without a word when report.open() fails, so a report that has been deleted or is not readable looks the same as a button that does nothing. BtSearchClick() has two silent outcomes of its own. Text that toInt() rejects ends in the same bare return as a missing archive, and the bool that Locate() returns is thrown away before AllievoModel->reload().

The ignored Locate() result is the most misleading of these. If I type 42 and no record has that IdMaster, the present code reloads the model and stops, and whatever row is current can be taken for the answer. With the result tested, the log view gains "IdMaster 42 non trovato in CdsAllievo". For "12a", isNumber is false and the click has no effect today; afterwards the view says that the text is not a valid IdMaster. An input of " 42 " is still trimmed and searched as 42, and a match adds no message.

I use MemoDebug->append() rather than a message box, because this is a developer window whose text view is already where the report appears. Appending also keeps the promise in the comment that the view retains its present text when the report cannot be opened. For that failure I include FileEureka and report.errorString(), since the path and the system's reason are what distinguish a missing file from a permission problem. I leave the rejected search text out of its message: append() can interpret markup, and the text is still in EdSearch anyway.

The combined test on archive and isNumber has to be split, because only the second condition deserves a message; without an open archive the click still simply returns. An empty field counts as an invalid number, so it now gets the message too, and both comments that describe the silent behaviour need rewording. Tests should pin down that a failed open keeps the earlier text and adds the path, that "12a" and an unknown number each add their line, and that a successful search adds none.

@@ -302,11 +302,14 @@
 }
 
 // Shows at most the first 1,048,576 bytes of the report; when it cannot be opened, the view keeps
-// its present text.
+// its present text and the reason is added below it.
 void TFrmDebug::BtErrorLogClick() {
     QFile report(FileEureka);
-    if (!report.open(QIODevice::ReadOnly))
+    if (!report.open(QIODevice::ReadOnly)) {
+        MemoDebug->append(QStringLiteral("Impossibile aprire \"") + FileEureka + QStringLiteral("\": ") +
+                          report.errorString());
         return;
+    }
     MemoDebug->setPlainText(QString::fromUtf8(report.read(LargestReportRead)));
 }
 
@@ -333,11 +336,17 @@
     ClientDataSet* archive = openOrNull(debugSources().archive);
     bool isNumber = false;
     // Spaces around the number are accepted, so " 42 " searches for 42; an empty field or "12a" is
-    // no number and the click does nothing.
+    // no number, and the log view says so.
     const int idMaster = EdSearch->text().trimmed().toInt(&isNumber);
-    if (!archive || !isNumber)
+    if (!archive)
         return;
-    archive->Locate(QStringLiteral("IdMaster"), idMaster);
+    if (!isNumber) {
+        MemoDebug->append(QStringLiteral("Il testo da cercare non è un IdMaster valido"));
+        return;
+    }
+    // Without the message a miss could pass for a hit on whatever row is current.
+    if (!archive->Locate(QStringLiteral("IdMaster"), idMaster))
+        MemoDebug->append(QStringLiteral("IdMaster %1 non trovato in CdsAllievo").arg(idMaster));
     AllievoModel->reload();
 }
 
